The interface fonts are looked for at one fixed path per face. On a system that installs the same DejaVu files in another directory, or for a player who keeps them in their own font directory, the interface drops to ImGui's built-in font and the log asks for a package that may not exist there. Please let the game also find these files in the player's font directories and in the usual system locations. A file at today's path must still win, a location that cannot be examined should count as not having the file, and the existing warning should appear once per face when the search finds nothing.

BakeFonts asks FontFile for the path of each face, tests that single path with is_regular_file, and passes it to AddFontFromFileTTF when the test succeeds. When it fails, the code logs a warning that names fonts-dejavu-core, and font becomes nullptr at every size, which leads to the fallback. The package name belongs to Debian, so the path is most likely Debian's too. Other systems ship the same DejaVu files in different directories, and there the present lines treat an installed font as missing.

The cost is more than a different look. The glyph table asks for arrows, triangles and symbols that the controls use as icons, and ImGui's built-in font probably has few or none of them. A player with the right font installed can therefore end up with unreadable icons, plus advice to install a package that their system may not offer.

Suppose FontFile gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the machine has the file only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today present is false, the warning is logged, and font is nullptr for each size. With the search in place, the first test fails in the same way, but the file name is then tried in each known directory. The lookup returns the path under TTF, present is true, nothing is logged, and that path goes to AddFontFromFileTTF.

I keep the path from FontFile as the first candidate, ahead of everything else. A machine that has the file there today loads exactly the same file, even if the player also has a copy at home. The later candidates reuse only the file name of that path, so regular and bold each look for their own file, and I do not have to repeat the font names here.

After the fixed path come the player's own directories, then the system ones. Someone who cannot install packages can still drop the font into their home directory. XDG_DATA_HOME decides where the per-user data directory is, and the base directory specification says that a relative value must be ignored and an empty one treated as unset. Testing is_absolute covers both cases, because an empty path is not absolute. For example, with XDG_DATA_HOME set to "data" and HOME set to /home/player, the search uses /home/player/.local/share/fonts and then /home/player/.fonts. If HOME is unset or empty, the directories derived from it are left out, so no path relative to the working directory is tried by accident.

One alternative is to walk /usr/share/fonts recursively. That would need no list, but it could visit thousands of files at start-up, and the choice between two copies would depend on directory order. Asking a font configuration library would be more thorough, but it means a new dependency for two known files. A short fixed list is predictable and costs at most a handful of file tests per face, and it is consulted only when the first path fails.

The present is_regular_file call is the overload that throws when a path cannot be examined, for instance when a parent directory denies access. That matters more once home directories are involved, since one closed directory should not stop the interface from starting. I use the overload that takes a std::error_code, which returns false in that case, and the search moves on to the next candidate. This applies to the fixed path as well, so a failure there now leads to the search, and if need be to the warning, instead of an exception.

The warning keeps its text and still names the path from FontFile, not the last directory tried, because that is the path its package advice refers to. The search runs once per face, outside the loop over sizes, so there is still one warning per face at most. The list of directories is built once before the loop over the faces, since the environment does not differ between regular and bold.

The lookup returns a std::string, so the load call needs c_str(). The string lives for the whole pass over one face, which covers every size. An empty string means that nothing was found, and present follows from that. A file that exists but does not load still yields a null font and takes the same fallback as before; the search does not try another copy in that case. The callers in HeadlessUiPainter and ImGuiPainter pass only a log to BakeFonts, so nothing changes for them.

A test can point XDG_DATA_HOME at a temporary directory whose fonts subdirectory holds both files, bake with a MemoryLogSink, and check that no warning is written. With no copy anywhere, it should see one warning per face. Both checks say something only on a machine without the font at the fixed path or in the system directories, so a test has to skip itself elsewhere. The order is worth pinning down too: where the fixed path does hold the file, a damaged copy in the player's directory must have no effect.

@@ -2,20 +2,68 @@
  * Builds one frame of ImGui draw data from the elements that UiSystem has laid out, using a
  * context and fonts of its own. BakeFonts and Build act on whichever ImGui context is current, so
  * a painter holds a CurrentContext around both. The fonts are added first, the atlas is then built
- * by the painter or its backend, and Build can follow on each frame.
+ * by the painter or its backend, and Build can follow on each frame. A font file that is not at
+ * its standard path is looked for in the player's font directories and where other systems
+ * install it.
  */
 #include "platform/ui/imgui/UiDrawDataBuilder.h"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiSystem.h"
 
 namespace crumple::platform {
+
+namespace {
+
+// Where systems that do not use the path of FontFile install the same fonts.
+constexpr std::array<const char*, 5> SystemFontDirectories = {
+    "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype", "/usr/local/share/fonts/dejavu"};
+
+// The directories to search after the standard path: the player's own, then the system's.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset, as its specification asks.
+    if (data && std::filesystem::path(data).is_absolute())
+        directories.push_back(std::filesystem::path(data) / "fonts");
+    else if (hasHome)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome)
+        directories.push_back(std::filesystem::path(home) / ".fonts");
+    for (const char* directory : SystemFontDirectories)
+        directories.emplace_back(directory);
+    return directories;
+}
+
+// The file of a face, at its standard path or else in the first directory that has it; empty
+// when there is none. A place that cannot be examined counts as not having the file.
+std::string FindFontFile(FontFace face, const std::vector<std::filesystem::path>& directories) {
+    const std::filesystem::path standard = FontFile(face);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(standard, error))
+        return standard.string();
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path candidate = directory / standard.filename();
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 UiDrawDataBuilder::UiDrawDataBuilder() {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -56,19 +104,20 @@
     // Latin text plus the arrows, triangles and symbols the controls use as icons.
     static const ImWchar glyphs[] = {0x0020, 0x00FF, 0x2190, 0x21FF, 0x2500,
                                      0x25FF, 0x2600, 0x26FF, 0};
+    const std::vector<std::filesystem::path> directories = FontDirectories();
     for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
-        const char* file = FontFile(face);
-        // Testing once per face gives one warning rather than one per size, and avoids asking
+        const std::string file = FindFontFile(face, directories);
+        // Searching once per face gives one warning rather than one per size, and avoids asking
         // ImGui to open a file that is not there.
-        bool present = std::filesystem::is_regular_file(file);
+        bool present = !file.empty();
         if (!present)
-            log.Warning(std::string("interface font '") + file +
+            log.Warning(std::string("interface font '") + FontFile(face) +
                         "' is missing (install fonts-dejavu-core); using a fallback");
         auto& baked = face == FontFace::Bold ? fonts_.bold : fonts_.regular;
         for (std::size_t i = 0; i < UiFonts::BakedSizes.size(); ++i) {
             float size = UiFonts::BakedSizes[i];
             ImFont* font =
-                present ? atlas.AddFontFromFileTTF(file, size, nullptr, glyphs) : nullptr;
+                present ? atlas.AddFontFromFileTTF(file.c_str(), size, nullptr, glyphs) : nullptr;
             // This also catches a file that exists but cannot be loaded. The fallback takes the
             // same size, so entry i still matches BakedSizes[i].
             if (!font) {
